Storage is sometimes promised for a sprite sheet that the load then refuses. PlannedPlaneEdge should answer 0 for a file whose load would be refused, but for a sheet too tall for its square texture it returns that texture's edge, so the renderer prepares storage for a plane that never comes. PrepareImage also decodes a whole sheet before finding that its texture is over the limit or that its frames do not fit. Make the planned edge agree with the load on these layouts, and refuse such sheets from the header, before decoding. Keep the log texts and the planes of sheets that load.

PlannedPlaneEdge exists so that a queued load can have its texture storage made ahead of time. The core passes its result straight to ReserveTexture, and the declaration in the platform header promises 0 when the load would be refused. The present code only partly keeps that promise. It computes one edge, either size for a single image or SheetEdge of the columns for a sheet, compares that edge with PlaneEdgeLimit(), and returns it if it is within the limit.

PrepareImage applies one more test to a sheet. It works out perRow, the number of cells in a row of the plane, then cellRows, the number of rows needed for all the frames, and refuses the sheet when cellRows * cell is greater than s. PlannedPlaneEdge has no counterpart to this test. The height it reads from the header goes into the size and budget checks, but never into the question of whether the frames fit. The cause is that the same layout is worked out twice, and one of the two copies stops early.

A 64x1024 file loaded with 32-texel frames shows the difference. With a CELL_MARGIN of 4 the cell is 40 texels, the file has 2 columns and 32 rows, so 64 frames, and SheetEdge turns the 80 texels of a row into an edge of 128. PlannedPlaneEdge returns 128 today. The load then finds perRow equal to 3, needs 22 rows of cells, and compares 880 with 128. It refuses the sheet, so the 128x128 storage was promised for nothing. With the new code both sides reach the same comparison and the planned edge is 0.

The second weakness is when the refusal happens. For a single image, the limit is checked right after PngInspect, while only the header has been parsed. For a sheet, both the limit check and the fit check come after PngDecode and after the loop that clears the alpha of the key colours. Everything those two checks use, namely width, height and size, is already known from the header. The comment above the header check says that a file should be refused before anything is allocated for its pixels, and a sheet that cannot be laid out deserves the same treatment.

I could repeat the cellRows test inside PlannedPlaneEdge, and that would be the smallest fix. It would also leave two copies of the packing arithmetic that have to be kept in step by hand, which is how the gap came about. So I put the arithmetic in one helper, LayOutPlane, which fills a small PlaneLayout and returns either an empty string or the log line that explains the refusal. The planner and the loader both call it, so they get the same answer from the same dimensions and the same texture limit.

Returning the line itself, and not a bool or a code, keeps the message texts beside the conditions they describe. The three existing texts carry over with the same arguments: the single image that needs too large a texture, the sheet that needs too large a texture, and the sheet that does not fit. PrepareImage adds the line to out.log and follows it with the usual "Not loaded" line, so a refused image logs the same two lines in the same order as now. PlannedPlaneEdge only asks whether the string is empty. It therefore formats a message that it throws away when it refuses, which is a negligible cost next to opening the file.

The helper has to be safe off the main thread, because PrepareImage is documented to run on any thread and to touch no shared state. KELPSys::Formatted returns a string of its own, unlike fstrSys with its shared buffer, so it is the right formatter here. Apart from that, the helper writes only to the PlaneLayout it is given and reads PlaneEdgeLimit(), which both callers read already.

I leave the checks on the image's sides and on PIXEL_BUDGET where they are. Both functions already apply them to the header, and PrepareImage precedes its messages there with an extra "OMGERRORZ" line that the layout refusals do not have. Moving them into the helper would mean returning several lines in place of one, with no gain for the problem at hand. They also still run before LayOutPlane, so the helper only sees dimensions that have passed them.

In PrepareImage the call sits in the same block as those checks, and it is skipped when PngInspect has failed, because width and height mean nothing then. In that case the reason stays empty and the code goes on to report the error through the existing path. The branch for a single image now tests lay.sheet, which is set from width > size, so it takes the same files as the old width <= size. The sheet branch reads cell, s, perRow, columns, rows and frames from the layout under their old names, so the packing that follows keeps working on the same values.

A sheet that fits must come out exactly as before. Take a 256x256 file with 32-texel frames: 8 columns of 40 texels make 320, SheetEdge gives 512, and perRow is 12. The 64 frames need 6 rows of cells, and 240 is well within 512. The planned edge is 512 both before and after, and the load reports the same 64 sprites in the same cells.

A sheet that is wider than a frame but shorter than one is an odd case. A 64x16 file with 32-texel frames has 2 columns and no rows, so frames is 0 and cellRows is 0 as well. The fit comparison passes today and still passes, and both the planned edge and the edge of the loaded plane are 128. Whether such a file ought to load at all is a separate question that I do not touch. Division by zero is not a risk for perRow, because a sheet has at least one column and its edge is therefore at least one cell.

The earlier refusal has two side effects. A file with a sound header but damaged pixel data, whose layout is also impossible, now logs the layout message where it used to log a decoding error. Both outcomes leave frames at -1, and the layout message is the more useful one, since repairing the data would not make the sheet load. Also, decodeMs stays 0 for a sheet refused on its layout, which is accurate because nothing has been decoded.

Outside this code, little should need to change. The declaration of PlannedPlaneEdge already describes the result that it will now give, and its signature is the same. The core's ReserveTexture call accepts 0 as no promise, so a refused sheet simply reserves nothing. The comment above the header check needs rewording, because that step now also lays out the plane and can turn away a sheet that no plane holds.

A test should compare the two functions directly. For the 64x1024 file with frames of 32, PlannedPlaneEdge should return 0, and PrepareImage should return frames of -1 with the "does not fit a 128 texture" line followed by the "Not loaded" line. For a sheet that fits and for a single image, the planned edge should equal the edge of the prepared image. To pin down the order, a file with the 64x1024 header and truncated pixel data should give the layout line and not a decoding error.

@@ -81,6 +81,50 @@
     unsigned s = 128;
     while (s < d) s *= 2;
     return s;
+}
+
+// Where the frames of an image go in its square plane. The load and the
+// storage promised ahead of it both go by this, so that they cannot disagree.
+struct PlaneLayout {
+    bool sheet = false;       // false: a single image, which is the whole plane
+    unsigned edge = 0;        // the plane's edge
+    // The rest is set for a sheet alone.
+    unsigned cell = 0;        // a frame's edge in the plane, margins included
+    unsigned columns = 0;     // frames across the file
+    unsigned rows = 0;        // frames down the file
+    unsigned frames = 0;
+    unsigned perRow = 0;      // cells in a row of the plane
+};
+
+// Lays out a width x height file in frames of size x size, from the numbers
+// in its header alone. Returns "" when the plane can be made, otherwise the
+// log line that says why not.
+std::string LayOutPlane(PlaneLayout& lay, unsigned width, unsigned height, unsigned size) {
+    lay.sheet = width > size;
+    if (!lay.sheet) {
+        // A single image's texture is the frame size, whatever the file holds.
+        lay.edge = size;
+        if (lay.edge > PlaneEdgeLimit())
+            return KELPSys::Formatted("    Image of %ux%u needs a %u texture; the limit is %u", size, size, size,
+                                      PlaneEdgeLimit());
+        return "";
+    }
+    lay.cell = size + 2 * CELL_MARGIN;
+    lay.columns = width / size;
+    lay.rows = height / size;
+    lay.frames = lay.columns * lay.rows;
+    lay.edge = SheetEdge(lay.columns * lay.cell);
+    if (lay.edge > PlaneEdgeLimit())
+        return KELPSys::Formatted("    Spritesheet of %u x %ux%u sprites needs a %u texture; the limit is %u",
+                                  lay.frames, size, size, lay.edge, PlaneEdgeLimit());
+    lay.perRow = lay.edge / lay.cell;
+    // Sheets much taller than wide would need more cell rows than the
+    // square texture has.
+    const unsigned cellRows = (lay.frames + lay.perRow - 1) / lay.perRow;
+    if ((uint64_t)cellRows * lay.cell > lay.edge)
+        return KELPSys::Formatted("    Spritesheet of %u x %ux%u sprites does not fit a %u texture", lay.frames, size,
+                                  size, lay.edge);
+    return "";
 }
 
 // The grab texture never grows beyond this; larger framebuffers are cut.
@@ -316,8 +360,8 @@
     if (PngInspect(head, width, height) || width > MAX_IMAGE_EDGE || height > MAX_IMAGE_EDGE ||
         (uint64_t)width * height > PIXEL_BUDGET)
         return 0;
-    const unsigned edge = width <= size ? size : SheetEdge(width / size * (size + 2 * CELL_MARGIN));
-    return edge <= PlaneEdgeLimit() ? edge : 0;
+    PlaneLayout lay;
+    return LayOutPlane(lay, width, height, size).empty() ? lay.edge : 0;
 }
 
 PreparedImage PrepareImage(const char* path, unsigned size) {
@@ -333,8 +377,10 @@
         return out;
     }
 
-    // The header is checked before decoding so that a file claiming huge
-    // dimensions is refused before anything is allocated for its pixels.
+    // The header is checked, and the plane laid out from it, before decoding:
+    // a file claiming huge dimensions, or a sheet that no plane holds, is
+    // refused before anything is allocated for its pixels.
+    PlaneLayout lay;
     std::vector<unsigned char> file;
     std::vector<unsigned char> px;
     unsigned width = 0, height = 0;
@@ -354,10 +400,9 @@
             out.log.push_back(std::string("    Not loaded: ") + path);
             return out;
         }
-        // A single image's texture is the frame size, whatever the file holds.
-        if (!err && width <= size && size > PlaneEdgeLimit()) {
-            out.log.push_back(KELPSys::Formatted("    Image of %ux%u needs a %u texture; the limit is %u", size, size, size,
-                                     PlaneEdgeLimit()));
+        const std::string why = err ? "" : LayOutPlane(lay, width, height, size);
+        if (!why.empty()) {
+            out.log.push_back(why);
             out.log.push_back(std::string("    Not loaded: ") + path);
             return out;
         }
@@ -373,7 +418,7 @@
     double t1 = Seconds();
     out.decodeMs = (t1 - t0) * 1000;
 
-    if (width <= size) {
+    if (!lay.sheet) {
         // Single image. A PNG smaller than the slot keeps its pixels at their
         // own positions; the rest of the texture is transparent.
         size_t bytes = (size_t)size * size * 4;
@@ -408,27 +453,8 @@
     for (size_t i = 0; i < (size_t)width * height; i++) {
         if (IsKeyColour(&px[i * 4])) px[i * 4 + 3] = 0;
     }
-    const unsigned cell = size + 2 * CELL_MARGIN;
-    const unsigned columns = width / size;
-    const unsigned rows = height / size;
-    const unsigned frames = columns * rows;
-    const unsigned s = SheetEdge(columns * cell);
-    if (s > PlaneEdgeLimit()) {
-        out.log.push_back(KELPSys::Formatted("    Spritesheet of %u x %ux%u sprites needs a %u texture; the limit is %u", frames,
-                                 size, size, s, PlaneEdgeLimit()));
-        out.log.push_back(std::string("    Not loaded: ") + path);
-        return out;
-    }
-    const unsigned perRow = s / cell;
-    const unsigned cellRows = (frames + perRow - 1) / perRow;
-    if ((uint64_t)cellRows * cell > s) {
-        // Sheets much taller than wide would need more cell rows than the
-        // square texture has.
-        out.log.push_back(
-            KELPSys::Formatted("    Spritesheet of %u x %ux%u sprites does not fit a %u texture", frames, size, size, s));
-        out.log.push_back(std::string("    Not loaded: ") + path);
-        return out;
-    }
+    const unsigned cell = lay.cell, s = lay.edge, perRow = lay.perRow;
+    const unsigned columns = lay.columns, rows = lay.rows, frames = lay.frames;
     out.log.push_back(KELPSys::Formatted("    Loaded Spritesheet of %i x %ix%i sprites", (int)frames, (int)size, (int)size));
     size_t bytes = (size_t)s * s * 4;
     out.plane.assign(bytes, 0);
